The benchmarks always run on the level that LargestLevel picks, and every level is started to find it. Let me set DRAVIK_BENCH_LEVEL to a 0-based level index to measure that level instead, without starting the others. Reject a value that names no level with a clear message.

Both the game benchmarks and the scaling benchmarks get their level from `LargestLevel(bodies)`. After the probe game has supplied `count`, the loop goes from 0 to `count - 1` and starts a game on each index. Someone who is working on one particular level therefore can't point the benchmarks at it, and still waits for every level to be started and run for five frames.

I read the choice from the environment inside this function. A new parameter would change the declaration and both callers, whereas an environment variable reaches both benchmark programs with the call as it stands. The loop body can stay too: narrowing its range to the one requested index still starts that level, steps it and reads its body count. `bodies` should therefore be the requested level's own count, which matters because callers receive it together with the index.

With 12 levels, the present loop starts games on 0 to 11 whatever the environment holds. With DRAVIK_BENCH_LEVEL=3, `first` is 3 and `end` is 4, so only level 3 is started in the loop. With the variable unset or empty, `RequestedLevel` returns -1, and the range is 0 to 12 as before. The probe on level 0 still runs in each case, because the number of levels is needed to check the value.

A wrong value must not fall back silently to the largest level, since the figures would then be taken for another level's. For 12 levels, "12", "-1", "3x" and "abc" all print a line giving the accepted range, 0 to 11, and end the process with status 1, as a bad game start already does. The probe has been released by then, but the scratch folder stays behind on that exit, which I accept for a mistyped setting. A test should pin down the unset case, a valid index with its body count, and the values `count` and "3x".

@@ -39,6 +39,20 @@
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
 bool Ended(const App::RunSummary& s) { return s.result == "won" || s.result == "failed"; }
+
+// The level that DRAVIK_BENCH_LEVEL asks for (0-based), or -1 when it is unset or empty. The process
+// ends with a line when the value is not one of the `count` levels.
+int RequestedLevel(int count) {
+    const char* text = std::getenv("DRAVIK_BENCH_LEVEL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 0 || level >= count) {
+        std::fprintf(stderr, "bench: DRAVIK_BENCH_LEVEL is \"%s\", expected a level from 0 to %d\n", text, count - 1);
+        std::exit(1);
+    }
+    return static_cast<int>(level);
+}
 
 // The nearest-rank 95th percentile: 95% of the values are at most this (reorders them).
 double P95(std::vector<double>& values) {
@@ -93,7 +107,11 @@
     auto probe = MakeGame(0, dir);
     const int count = static_cast<int>(LayerDefault::Default->levels.size());
     probe.reset();
-    for (int i = 0; i < count; ++i) {
+    // A level asked for is the only one started here, so it is chosen and `bodies` gets its count.
+    const int requested = RequestedLevel(count);
+    const int first = requested < 0 ? 0 : requested;
+    const int end = requested < 0 ? count : requested + 1;
+    for (int i = first; i < end; ++i) {
         auto game = MakeGame(i, dir);
         for (int f = 0; f < 5; ++f) game->RunFrame(kFrame, {}); // past the first physics step
         const int n = static_cast<int>(PhysicsWorld::Of(game->GetScene()).BodyCount());
